The test for a sample of another layout sounds the patched copy at one higher pitch only and checks only its frequency. It should also cover a lower and the unchanged pitch, and check loudness and length, so that a faulty conversion there is noticed.

The test holds the sound played by name to two things, a frequency near 220 Hz and a peak of at most 16384. The patched copy gets only one check: with a nominal pitch of 220 and a target of 330, its measured frequency must be within 0.1 of 330. A patched copy that came out louder than the file, or that was cut short but still had the right frequency, would pass. Lowering the pitch, where the sound gets longer, is not tried for this layout, and neither is a target equal to the nominal pitch.

I want the same loudness limit for both ways of playing, so the peak search moves out of the test body into a helper beside `measuredHz`. Copying the loop for the patched sound would also work, but the two could drift apart. For the pitches I loop over 165, 220 and 330 Hz within the existing test instead of writing a new one, because a new test would have to make the tone and insert the JUNK chunk again.

The expected length follows from the play rate, which is the file rate times target over nominal. The converted copy is at 44100 Hz and about 44100 frames long. A target of 330 gives a rate of 66150 and about 29400 frames, while 165 gives 33075 and about 58800 frames. At present the 330 case checks the frequency and ignores the 29400, and the 165 case does not run at all. With the loop, each target has its frequency, peak and frame count checked, and 220 should give about 44100 frames.

The frame count needs some tolerance. If the converted sample may be 2 frames off, the 165 Hz case stretches that to about 2.7, and rounding in the rate conversion probably adds up to one more, so I allow 4. The peak limit can stay at 16384, because linear interpolation never goes beyond the samples it lies between. The limit does assume that the patched path converts the samples at the same level as playing by name, which is probably so. The frequency tolerance of 0.1 stays as it is, and the failure messages for a missing sound and for the peak should name the target pitch, since those checks would not show it otherwise.

@@ -28,6 +28,14 @@
            (crossings.back() - crossings.front());
 }
 
+// The largest magnitude among the samples.
+int peakOf(const PcmSound& sound) {
+    int peak = 0;
+    for (const std::int16_t v : test::samplesIn({sound.data, 2 * sound.frames}))
+        peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return peak;
+}
+
 TEST(SampleLayoutPlayback, ByNameAndPatchedPlayAtThePitchMeant) {
     if (!std::filesystem::exists("/usr/bin/sox")) GTEST_SKIP() << "sox is not installed";
     test::TempDir dir;
@@ -52,14 +60,16 @@
     const auto byName = decodeWav(image);
     ASSERT_TRUE(byName);
     EXPECT_NEAR(measuredHz(*byName), 220.0, 0.05);
-    std::int16_t peak = 0;
-    for (const std::int16_t v : test::samplesIn({byName->data, 2 * byName->frames}))
-        peak = std::max<std::int16_t>(peak, static_cast<std::int16_t>(std::abs(v)));
-    EXPECT_LE(peak, 16384); // no louder than the file's half scale
+    EXPECT_LE(peakOf(*byName), 16384); // no louder than the file's half scale
 
-    const auto patched = decodeWav(patchSampleImage(*image, 220, 330));
-    ASSERT_TRUE(patched);
-    EXPECT_NEAR(measuredHz(*patched), 330.0, 0.1);
+    // Lower, unchanged and higher: the length changes inversely to the pitch.
+    for (const double targetHz : {165.0, 220.0, 330.0}) {
+        const auto patched = decodeWav(patchSampleImage(*image, 220, targetHz));
+        ASSERT_TRUE(patched) << targetHz;
+        EXPECT_NEAR(measuredHz(*patched), targetHz, 0.1);
+        EXPECT_LE(peakOf(*patched), 16384) << targetHz;
+        EXPECT_NEAR(static_cast<double>(patched->frames), 44100 * 220 / targetHz, 4.0);
+    }
 }
 
 } // namespace
